The power supply tests check the combined reading, but not the separate rules that a reader of the supplies relies on. Untested directly are which supply types are chargers, which batteries and chargers belong to the machine, and which charge and capacity figures may be skipped because the reading does not look at them. A mistake there would make a reader skip a figure that the level or the health needs. Please cover these rules and the promise that skipping such figures leaves the reading unchanged. Also cover half-reported pairs, batteries without a common pair, and foreign supplies beside an offline charger.

The table in `ReadingOfTheSupplies` hands complete records to `ReadingOfSupplies` and compares the result with each row. That is a good check of the end result, but the header also declares `IsChargerType`, `IsMachineBattery`, `IsMachineCharger`, `LevelUsesChargePair`, `LevelUsesCapacity` and `HealthUsesChargeFull`, and the tests call none of them directly.

The last three carry a promise of their own. The header says that a reader may leave out what is not looked at and that the reading stays the same. If `LevelUsesCapacity` wrongly answered false, `ReadingOfSupplies` could still be right for a full record, so the table would pass while a reader that trusts the answer gets a wrong level.

I therefore want two kinds of check. The first calls the predicates with small inputs and pins down their answers. The second runs every table row again through a version of its supplies from which the unneeded figures are gone, and expects the same reading.

For the second kind I add a helper, `WithoutUnusedFigures`. It asks `LevelUsesChargePair` and `LevelUsesCapacity` once for the whole set, before it changes any record. The order matters, because clearing a battery's charge figures first could change the answer of a later question.

The subtle case in the helper is `chargeFull`. When the level does not use the charge pair, `chargeNow` can always go, but `chargeFull` may still be needed for a battery's health. So the helper clears `chargeFull` only when `HealthUsesChargeFull` is false for that record. It leaves `chargeFullDesign` alone, because that predicate itself depends on the design capacity being known.

The existing health row shows why this matters. Its `BAT2` expects 20 and 0, and its `BAT1` expects 7 and 9, which are the charge figures. All three batteries there have their level from the energy pair, so a helper that dropped `chargeFull` for every battery would lose the 7 of `BAT1`, and the repeated reading would differ.

I considered adding columns for the expected predicate answers to the existing `Row`. That would touch every row, and most of them would say nothing new about the predicates. A separate short table in `FiguresTheLevelUses` states the combinations more clearly, and the repeated reading then ties the predicates to the real results in all the rows.

The combination I care about most is two batteries that each have a pair, but not the same one. Take `BAT0` with energy 10 of 20 and capacity 41, and `BAT1` with charge 9 of 10 and capacity 71. Neither pair covers both batteries, so the level is the mean capacity, (41+71)/2 = 56, while the batteries' own levels are 50 and 90. The present table reaches the mean of several capacities only with a third battery that has neither pair, so this input has no row today.

With the new lines the full record must give 56, and `LevelUsesCapacity` must be true for the same kind of input. If it were true only for a battery that lacks both pairs, the helper would clear 41 and 71, and the repeated reading could no longer arrive at 56. I chose 41 and 71 because 56 differs from both own levels and from their mean of 70.

Half a pair is the other gap. A battery with `energyFull` but no `energyNow` cannot give an energy level, so it has to count as lacking the pair. With charge 3 of 4 and capacity 9, the expected level is 75. For health I use the opposite half: `energyNow` is 10 and `energyFullDesign` is 25, but `energyFull` is absent. With charge 6 of 8 and a charge design of 10, the level is 75 and the health figures are 8 and 10.

Batteries that are not the machine's must not influence these questions either. An empty bay has no energy pair, yet it must not force a reader to fetch the charge pair for the battery that is present. The new row pairs an energy level of 10 of 20 with an unused charge of 1 of 4 and an empty bay, and it expects 50. The predicate table adds a `Device` battery and a mains supply for the same reason.

On the A/C side, the existing dock row has no charger of the machine, so its discharging battery already explains the answer of false. I add a dock that is online beside `mainsOff` with a battery that reads Full. If the dock were counted as a charger, the answer would become true. A BMS that is online beside an offline `USB_PD` port gets the same treatment. The present comment says that a dock or a BMS leaves only the battery's own status, which does not hold beside an offline charger, so I reword it.

For the type test I stay with what the header states: mains adapters and USB ports of every kind are chargers, and other types are not. An empty type must be false as well, which agrees with the existing row for a supply whose type cannot be read. In the supply test, an offline or unreadable charger is still a charger of the machine, because `online` plays no part in that definition. I do not pin `HealthUsesChargeFull` for an energy design of 0 beside a known charge design, because the header does not spell that combination out.

The repeated check compares `percent`, `onAc` and `batteries` with the first reading instead of with the row. That way the battery figures are compared even in rows that give no expected list, and a failure says that leaving figures out changed the result. `PowerReading` has no equality operator, so I compare the three members one by one, and each message carries the row's `what`. Only tests change here; the program's behaviour stays as it is, and I still have to run the suite to confirm that it honours each of these statements.

@@ -33,7 +33,93 @@
     return supply;
 }
 
-// The level, the A/C line and each battery's figures, from the supplies' records.
+// The supplies as they come from a reader that leaves out every figure the reading does not look at.
+std::vector<PowerSupplyRecord> WithoutUnusedFigures(std::vector<PowerSupplyRecord> supplies) {
+    // Both are asked before any figure goes, since the answers depend on the figures.
+    const bool chargePair = LevelUsesChargePair(supplies);
+    const bool capacity = LevelUsesCapacity(supplies);
+    for (PowerSupplyRecord& supply : supplies) {
+        if (!chargePair) {
+            supply.chargeNow.reset();
+            if (!HealthUsesChargeFull(supply)) {
+                supply.chargeFull.reset();
+            }
+        }
+        if (!capacity) {
+            supply.capacity.reset();
+        }
+    }
+    return supplies;
+}
+
+TEST(PowerSupplyRecords, ChargerTypes) {
+    for (const char* type : {"Mains", "USB", "USB_C", "USB_PD", "USB_DCP"}) {
+        EXPECT_TRUE(IsChargerType(type)) << type;
+    }
+    for (const char* type : {"Battery", "BMS", "UPS", ""}) {
+        EXPECT_FALSE(IsChargerType(type)) << '"' << type << '"';
+    }
+}
+
+// Empty bays and peripherals are left out; whether a charger is online plays no part.
+TEST(PowerSupplyRecords, SuppliesOfTheMachine) {
+    EXPECT_TRUE(IsMachineBattery(Battery("BAT0", {})));
+    EXPECT_TRUE(IsMachineBattery(Battery("BAT0", {.scope = "System", .present = "1"})));
+    EXPECT_FALSE(IsMachineBattery(Battery("BAT1", {.present = "0"})));
+    EXPECT_FALSE(IsMachineBattery(Battery("hidpp_battery_0", {.scope = "Device"})));
+    EXPECT_FALSE(IsMachineBattery(Supply("AC", "Mains", 1)));
+
+    EXPECT_TRUE(IsMachineCharger(Supply("AC", "Mains", 0)));
+    EXPECT_TRUE(IsMachineCharger(Supply("usb", "USB_PD", std::nullopt, "System")));
+    EXPECT_FALSE(IsMachineCharger(Supply("dock", "Mains", 1, "Device")));
+    EXPECT_FALSE(IsMachineCharger(Supply("bms", "BMS", 1)));
+    EXPECT_FALSE(IsMachineCharger(Battery("BAT0", {})));
+}
+
+// Which figures beyond the energy pair a reader has to look up for the level.
+TEST(PowerSupplyRecords, FiguresTheLevelUses) {
+    const auto energy = Battery("BAT0", {.energyNow = 10, .energyFull = 20});
+    const auto charge = Battery("BAT1", {.chargeNow = 3, .chargeFull = 4});
+    const auto both = Battery(
+        "BAT2", {.energyNow = 10, .energyFull = 20, .chargeNow = 1, .chargeFull = 4});
+    const auto neither = Battery("BAT3", {.capacity = 68});
+    struct Row {
+        const char* what;
+        std::vector<PowerSupplyRecord> supplies;
+        bool chargePair;
+        bool capacity;
+    };
+    const Row rows[] = {
+        {"no supplies", {}, false, false},
+        {"the energy pair everywhere", {energy, both}, false, false},
+        {"the charge pair everywhere", {charge, both}, true, false},
+        {"no pair in common", {energy, charge}, true, true},
+        {"a battery with neither pair", {both, neither}, true, true},
+        {"only the machine's batteries count",
+         {energy, Battery("BAT1", {.present = "0"}),
+          Battery("hidpp_battery_0", {.scope = "Device"}), Supply("AC", "Mains", 1)},
+         false,
+         false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LevelUsesChargePair(row.supplies), row.chargePair) << row.what;
+        EXPECT_EQ(LevelUsesCapacity(row.supplies), row.capacity) << row.what;
+    }
+}
+
+// The charge pair stands in for the health only when its design capacity is known and the energy
+// pair lacks one of its two health figures.
+TEST(PowerSupplyRecords, HealthFromTheChargePair) {
+    EXPECT_TRUE(HealthUsesChargeFull(Battery("BAT0", {.energyFull = 20, .chargeFullDesign = 9})));
+    EXPECT_TRUE(
+        HealthUsesChargeFull(Battery("BAT0", {.energyFullDesign = 25, .chargeFullDesign = 9})));
+    EXPECT_FALSE(HealthUsesChargeFull(
+        Battery("BAT0", {.energyFull = 20, .energyFullDesign = 25, .chargeFullDesign = 9})));
+    EXPECT_FALSE(HealthUsesChargeFull(Battery("BAT0", {.energyFull = 20, .chargeFull = 7})));
+}
+
+// The level, the A/C line and each battery's figures, from the supplies' records, and the same
+// again when the figures that are not looked at are left out.
 TEST(PowerSupplyRecords, ReadingOfTheSupplies) {
     // Used so that summing two batteries' energy would overflow a plain 64-bit sum.
     constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
@@ -49,7 +135,8 @@
     };
     // Level rules: energy pairs are summed, so (10+90)/(20+100) is 83, not the mean of 50 and 90.
     // If one battery lacks energy, charge pairs are used: (1+3)/(4+4) is 50. Mixed pairs fall back
-    // to the mean capacity, (51+91+68)/3 = 70. A zero energyFull gives -1 with no fallback. Levels
+    // to the mean capacity, (51+91+68)/3 = 70, also when each battery has a pair but not the same
+    // one, (41+71)/2 = 56. Half a pair is none. A zero energyFull gives -1 with no fallback. Levels
     // are clamped to 0–100 without overflow. An empty bay or a Device-scope battery is left out.
     const Row rows[] = {
         {"weighted by energy, not the mean of 50 and 90",
@@ -64,6 +151,11 @@
          50,
          true,
          {{"BAT0", 50, false}, {"BAT1", 75, false}}},
+        {"half an energy pair is none",
+         {Battery("BAT0", {.energyFull = 20, .chargeNow = 3, .chargeFull = 4, .capacity = 9})},
+         75,
+         true,
+         {{"BAT0", 75, false}}},
         {"different pairs fall back to the mean capacity",
          {Battery("BAT0", {.energyNow = 10, .energyFull = 20, .capacity = 51}),
           Battery("BAT1", {.chargeNow = 9, .chargeFull = 10, .capacity = 91}),
@@ -71,6 +163,12 @@
          70,
          false,
          {{"BAT0", 50, false}, {"BAT1", 90, false}, {"BAT2", 68, true}}},
+        {"a pair each, but none in common",
+         {Battery("BAT0", {.energyNow = 10, .energyFull = 20, .capacity = 41}),
+          Battery("BAT1", {.chargeNow = 9, .chargeFull = 10, .capacity = 71})},
+         56,
+         true,
+         {{"BAT0", 50, false}, {"BAT1", 90, false}}},
         {"every battery has the energy pair: nothing else is looked at",
          {Battery(
              "BAT0",
@@ -94,6 +192,12 @@
          80,
          true,
          {{"BAT0", 80, false}}},
+        {"an empty bay does not call for the charge pair",
+         {Battery("BAT0", {.energyNow = 10, .energyFull = 20, .chargeNow = 1, .chargeFull = 4}),
+          Battery("BAT1", {.present = "0"})},
+         50,
+         true,
+         {{"BAT0", 50, false}}},
         {"health from the first pair with both figures",
          {Battery("BAT0", {.energyNow = 10,
                            .energyFull = 20,
@@ -107,6 +211,15 @@
          50,
          true,
          {{"BAT0", 50, false, 20, 25, 31}, {"BAT1", 50, false, 7, 9}, {"BAT2", 50, false, 20, 0}}},
+        {"an energy design without its last full charge is no health",
+         {Battery("BAT0", {.energyNow = 10,
+                           .energyFullDesign = 25,
+                           .chargeNow = 6,
+                           .chargeFull = 8,
+                           .chargeFullDesign = 10})},
+         75,
+         true,
+         {{"BAT0", 75, false, 8, 10}}},
         {"mains online",
          {Supply("AC", "Mains", 1), Battery("BAT0", {.status = "Discharging"})},
          -1,
@@ -130,6 +243,11 @@
          -1,
          false,
          {}},
+        {"a peripheral's dock beside the offline mains",
+         {mainsOff, Supply("dock", "Mains", 1, "Device"), Battery("BAT0", {.status = "Full"})},
+         -1,
+         false,
+         {}},
         {"a peripheral's dock",
          {Supply("dock", "Mains", 1, "Device"), Battery("BAT0", {.status = "Discharging"})},
          -1,
@@ -137,6 +255,12 @@
          {}},
         {"a phone's BMS is no charger",
          {Supply("bms", "BMS", 1), Battery("BAT0", {.status = "Discharging"})},
+         -1,
+         false,
+         {}},
+        {"a phone's BMS beside an offline port",
+         {Supply("usb", "USB_PD", 0), Supply("bms", "BMS", 1),
+          Battery("BAT0", {.status = "Full"})},
          -1,
          false,
          {}},
@@ -150,7 +274,8 @@
         {"no supplies", {}, -1, true, {}},
     };
     // A/C rules: a non-Device mains or USB supply that is online means on A/C, and an offline one
-    // means off. A dock, a BMS, or no charger leaves only the battery's own status: Discharging
+    // means off. A peripheral's dock or a BMS is no charger of the machine and does not outweigh an
+    // offline one. Without a charger only the battery's own status is left: Discharging
     // means off, Not charging means on. An unreadable online state or type, and no supplies at
     // all, count as on A/C.
     for (const Row& row : rows) {
@@ -163,6 +288,11 @@
         if (!row.batteries.empty()) {
             EXPECT_EQ(reading.batteries, row.batteries) << row.what;
         }
+        // Leaving out what is not looked at changes nothing, in the rows without a list either.
+        const PowerReading sparse = ReadingOfSupplies(WithoutUnusedFigures(row.supplies));
+        EXPECT_EQ(sparse.percent, reading.percent) << row.what << ", unused figures left out";
+        EXPECT_EQ(sparse.onAc, reading.onAc) << row.what << ", unused figures left out";
+        EXPECT_EQ(sparse.batteries, reading.batteries) << row.what << ", unused figures left out";
     }
 }
 
